The scene benchmarks time removal only for entities. For water they time just one case, the frame update with every particle selected. A cost that grows faster than the particle count when a water-filled scene is cleared, or when selected particles have left the simulation and the selection must drop them, would therefore go unseen. Please add a series for each of these two cases, at the same sizes as the existing ones, with the time reported per particle. The existing series must keep their names, sizes and counters, so that their figures stay comparable.

TimeOnFilledScene is the loop behind BM_RemoveAllEntities and BM_ClearScene. It pauses the timer, fills the scene, resumes the timer and runs one step. The step is a template parameter, but the fill is not: the function calls FillScene directly, holds a vector of QuietEntityPtr and reports under "perEntity". A benchmark that needs water in the scene therefore cannot use this loop.

The only water in these lines is made inside BM_UpdateAndFlushSelectedWater. It creates the particles once, puts them into the simulation and the selection, and then times repeated updates over a scene that does not change. That measures a steady frame. It says nothing about particles going away, because none of them leaves before the final untimed ClearScene.

Two removal paths matter here. A clear has to empty the simulation and the selection as well as the entity list, and Scene.h says that ClearScene does so. The flush trims every group, and Group::Trim drops the particles that the simulation no longer holds, with one notification each. Both paths do work for each particle, so both should show a flat time per particle. A quadratic erase in the particle set or in the simulation's list would show up as a rising one.

I make the fill a parameter of TimeOnFilledScene, next to the step, and pass the counter's name too. The alternative is a second loop for water beside the first. That would duplicate the pause and resume order and the lifetime rule for the held objects, and those are the parts that are easy to get subtly wrong. The two existing callers then pass FillScene and "perEntity", so they time the same step on the same contents as today.

The held container takes its type from the fill's return type through decltype. For FillScene this is still a vector of QuietEntityPtr, and for water it is physics::ParticleList. It stays declared outside the loop, so the handles outlive the timed step and the objects are destroyed during the next untimed refill. The water series thus measures the scene's and the simulation's own work without the particles' destructors, just as the entity series does.

Water creation moves into a helper, FillWater, which keeps the present layout: rows of 300 particles, so that particle 299 lies at (299, 0) and particle 300 at (0, 1). It adds each particle to the simulation and to the selection, as the existing benchmark does. BM_UpdateAndFlushSelectedWater then calls this helper, and the layout is written down in one place.

Refilling water needs more care than refilling entities. The present code gets by with RemoveAllEntities because it fills once per call and clears at the end. RemoveAllEntities touches nothing but the entities, so particles would stay in the simulation between iterations. At size 1000, a second fill on top of 1000 untouched particles would leave 2000 in the simulation, and the figure per particle would be wrong from the second iteration on. FillWater therefore calls ClearScene first and RemoveAllEntities after it, which also takes out the default planes that the clear puts back.

The same clear matters for the selection. In the trimming case at size 1000, the particles with indices 0, 10, and so on up to 990 leave the simulation, which makes 100 of them, and 900 remain selected after the update. Without a clear, the next fill would bring the selection to 1900 particles. With the clear, every timed update starts with 1000 selected particles, of which 100 are stale. The selection group itself is made once and never replaced, so reaching it through scene.m_selection after a clear is safe.

The trimming series takes its particles out of the simulation directly and leaves the selection alone, because that mismatch is exactly what the flush has to resolve. I wrap the removals in BeginRemovals and EndRemovals. This part is untimed, but at 100000 particles it removes 10000, and each single removal must keep the order of the rest, so one at a time could probably make the untimed part very slow. The batch ends before the fill returns, so no removal is still pending when the timer resumes.

For the clear I fill with selected water. Unselected water would exercise only the simulation's side, while selected water also makes the clear empty the selection, which is the heavier and more realistic case. I call the series BM_ClearSelectedWater and not something that starts with BM_ClearScene, because benchmark filters are regular expressions and anyone who filters on BM_ClearScene today would otherwise start getting an extra series.

The existing figures should hold. BM_RemoveAllEntities and BM_ClearScene get the same fill, the same step and the same counter. BM_UpdateAndFlushSelectedWater now starts with a clear where it had only RemoveAllEntities, but that happens before its timed loop and leaves the same contents: no entities, and count particles that are all selected. It ignores the returned list, so only the simulation and the selection hold the particles, as they do now.

The cost is running time. Each iteration of the new series builds up to 100000 particles while the timer is paused, so the wall time of a full run grows by more than the reported figures suggest. The entity series already accept this trade. Both new series use the range from 1000 to 100000 with a multiplier of 10 and report in milliseconds, so they read side by side with the others.

Benchmarks assert nothing, so what deserves a check is the setup. At size 1000 the simulation should hold 1000 particles after every water fill, and not only after the first. In the trimming case the selection should go from 1000 particles to 900 across the timed update. Then the perParticle counter is what to watch: it should stay roughly flat over the three sizes, and a steady rise would point at the erase or at the notification work behind it.

@@ -30,27 +30,49 @@
     return entities;
 }
 
-// Runs the step on a scene filled anew with count entities before each run.
-template <class Step> void TimeOnFilledScene(benchmark::State& state, Step step)
+// The scene without its default planes, holding count new water particles, all selected. The
+// clear takes an earlier batch out of the simulation and the selection.
+physics::ParticleList FillWater(app::Scene& scene, int count)
+{
+    scene.ClearScene();
+    scene.RemoveAllEntities();
+    physics::Simulation& sim = *physics::Simulation::GetInstance();
+    physics::ParticleList particles;
+    particles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        particles.push_back(physics::ParticlePtr(
+            new physics::Particle(Vec2(float(i % 300), float(i / 300)), Vec2(0, 0))));
+        sim.AddParticle(particles.back());
+        scene.m_selection->AddParticle(particles.back());
+    }
+    return particles;
+}
+
+// Runs the step on a scene filled anew before each run. The fill makes count entities or
+// particles and returns them; the counter gives the time for each.
+template <class Fill, class Step>
+void TimeOnFilledScene(benchmark::State& state, const char* counter, Fill fill, Step step)
 {
     app::Scene& scene = *app::Scene::GetInstance();
     const int count = int(state.range(0));
-    // Held outside the timing, so that the entities die where the next batch is made.
-    std::vector<QuietEntityPtr> entities;
+    // Held outside the timing, so that the contents die where the next batch is made.
+    decltype(fill(scene, count)) contents;
     for (auto _ : state)
     {
         state.PauseTiming();
-        entities = FillScene(scene, count);
+        contents = fill(scene, count);
         state.ResumeTiming();
         step(scene);
     }
-    CountPer(state, "perEntity", count);
+    CountPer(state, counter, count);
     scene.ClearScene();
 }
 
 void BM_RemoveAllEntities(benchmark::State& state)
 {
-    TimeOnFilledScene(state, [](app::Scene& scene) { scene.RemoveAllEntities(); });
+    TimeOnFilledScene(state, "perEntity", FillScene,
+                      [](app::Scene& scene) { scene.RemoveAllEntities(); });
 }
 BENCHMARK(BM_RemoveAllEntities)
     ->RangeMultiplier(10)
@@ -60,9 +82,21 @@
 // The whole clear: the entities leave first to last, then the default planes come back.
 void BM_ClearScene(benchmark::State& state)
 {
-    TimeOnFilledScene(state, [](app::Scene& scene) { scene.ClearScene(); });
+    TimeOnFilledScene(state, "perEntity", FillScene,
+                      [](app::Scene& scene) { scene.ClearScene(); });
 }
 BENCHMARK(BM_ClearScene)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The same clear with water: the particles leave the simulation and the selection.
+void BM_ClearSelectedWater(benchmark::State& state)
+{
+    TimeOnFilledScene(state, "perParticle", FillWater,
+                      [](app::Scene& scene) { scene.ClearScene(); });
+}
+BENCHMARK(BM_ClearSelectedWater)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tenth entity dies; the next update walks them all and removes the dead.
 void BM_EraseEveryTenthEntity(benchmark::State& state)
@@ -84,6 +118,28 @@
     scene.ClearScene();
 }
 BENCHMARK(BM_EraseEveryTenthEntity)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every tenth selected particle has left the simulation; the next update's flush drops them
+// from the selection.
+void BM_TrimEveryTenthParticle(benchmark::State& state)
+{
+    const auto fill = [](app::Scene& scene, int count)
+    {
+        physics::Simulation& sim = *physics::Simulation::GetInstance();
+        physics::ParticleList particles = FillWater(scene, count);
+        // In one batch, so that the simulation's lists close up once.
+        sim.BeginRemovals();
+        for (size_t i = 0; i < particles.size(); i += 10)
+            sim.RemoveParticle(particles[i]);
+        sim.EndRemovals();
+        return particles;
+    };
+    TimeOnFilledScene(state, "perParticle", fill, [](app::Scene& scene) { scene.Update(0.01f); });
+}
+BENCHMARK(BM_TrimEveryTenthParticle)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -110,16 +166,8 @@
 void BM_UpdateAndFlushSelectedWater(benchmark::State& state)
 {
     app::Scene& scene = *app::Scene::GetInstance();
-    physics::Simulation& sim = *physics::Simulation::GetInstance();
     const int count = int(state.range(0));
-    scene.RemoveAllEntities();
-    for (int i = 0; i < count; ++i)
-    {
-        const physics::ParticlePtr particle(
-            new physics::Particle(Vec2(float(i % 300), float(i / 300)), Vec2(0, 0)));
-        sim.AddParticle(particle);
-        scene.m_selection->AddParticle(particle);
-    }
+    FillWater(scene, count);
     for (auto _ : state)
         scene.Update(0.01f);
     CountPer(state, "perParticle", count);
